When a remote popup configuration or a "TierCountry" value is refused, the reason gives only the first fault and does not say which item of the list has it. Whoever maintains these values has to search the list by hand, correct one fault, send the text again and then learn of the next. The reason should give the position of each faulty item it describes and cover the faults of the whole list, while staying bounded when a long list is wrong throughout. Which texts are accepted, and what they yield, must not change.

ReadPopupConfig and ReadTierCountry walk a parsed JSON list and return from inside the loop at the first thing they dislike. That is correct as a decision, because one fault is enough to refuse the text. It is poor as an explanation, because the returned error is the only thing left of the check. The caller keeps the previous value and logs the reason, so this string is what a person has to work from when a remote value does not take effect.

Two pieces of information are lost. The first is the position: "an item is not an object", "an item lacks" and "a tier is not an object" all say what is wrong without saying where. The second is the remainder of the faults. ReadPopupConfig already reads popupConfigType, coin and number before testing any of them, yet it returns the error of the first bad field, so the other results are computed and then thrown away. Items after the faulty one are not examined at all.

Take a popup list of three items, where the first is sound, the second has a valid popupConfigType and number but no coin, and the third is the bare number 7. Today the reason is: an item lacks "coin". The third item is not mentioned, and nothing says that the second is meant. With the new behaviour the reason reads: item 2: lacks "coin"; item 3: not an object. One reading of the log is then enough to correct the whole text.

The tier list has the same trouble one level deeper. For a list whose second object has "tier1" holding "FR" and 7, and "tier2" holding the plain text "VN", the present reason is only that "tier1" is not a list of country codes. That is puzzling, since the value plainly is a list. IsListOfTexts returns a bool, so the reader cannot tell a value that is no list from a list with one wrong entry. The new reason says for item 2 that "tier1" is not a list of country codes: entry 2 is of type number, and then, again for item 2, that "tier2" is not a list of country codes.

I want one small collector, FaultList, which both readers fill as they go. It holds the joined text and a count, and each fault enters through Add with a place and an explanation. The alternative that the code suggests is to keep the early returns and only put the position into each message. That would solve the search but not the repeated round of correcting and resending, and the three field results that are already at hand would still go to waste. Returning a vector of faults instead would change the readers' return type, and Outcome carries a single error string, so joining them here leaves the interface alone.

Collecting everything needs a limit, because the text comes from outside and a long list may be wrong in every item. I spell out the first five faults and count the rest. A list of seven bare numbers therefore gives five "not an object" entries, for items 1 to 5, and ends with "; and 2 more". The count goes on rising past the limit while the text stops growing. Exactly five faults produce no trailing remark, because Reason adds it only when count is greater than MaxFaults.

Positions count from 1, both for items and for the entries inside a tier's list. The reason is read by a person looking at a list, and "item 2" for the second element is the natural reading. I use the word "item" for the tier list too. Its objects have keys called "tier1" and "tier2", so a message that began with "tier 1" would be easily mistaken for one about the key "tier1".

Continuing after a fault raises one safety question in ReadPopupConfig. The three Outcome values may be dereferenced only if all of them succeeded; until now the return guaranteed that. In the new loop the faults of the current item are added first, and the row is built only while the fault count is still zero. A non-zero count covers both a fault in this item and a fault in an earlier one. In the second case the row would never be used, so skipping it loses nothing. The cast to PopupConfigType likewise happens only for a type that has passed its range check.

Field keeps its Outcome<int> result. It has no knowledge of the list around it, and it needs none, because the loop knows the position and puts it in front of the error. Only its message for an absent key has to change, from "an item lacks" to "lacks", since the item is now named ahead of it. The order inside one item stays as it is: type before coin and coin before number.

For the tier list, the bool helper gives way to CheckListOfTexts, which looks the key up itself and adds to the collector. An absent key is still no fault, and an empty list still passes because the loop over it finds nothing. For a wrong entry I show only the JSON type name and not the value, since an entry could itself be a large nested object, and the entry's position already leads to it.

The decision itself does not move. A text is refused when at least one fault is found, which is the same condition that triggers an early return today, and an accepted tier text is still returned exactly as it came. The refusals ahead of the loops, for text that is not JSON or whose outer shape is wrong, concern the text as a whole and have no item to name, so they keep their wording. The opening comment of the file says that the first fault refuses the whole text, and it needs to describe the fuller reason.

Tests should pin the two examples above with their full reasons, as well as the limit at five and at six faults. They should also check that a sound list followed by a faulty item yields no value at all, and that empty lists and tiers without either key are still accepted. Any existing test that compares a refusal of a list item word for word would need its expected text brought in line; that still has to be checked, though the callers probably treat the reason as plain log text.

@@ -1,12 +1,13 @@
 /*
  * Checks the text of remote values and turns it into typed ones. Each reader gives either a
  * complete value or a reason for refusing it, never a partial result. The popup list and the tier
- * list are parsed as JSON first, then checked item by item, and the first fault refuses the whole
- * text.
+ * list are parsed as JSON first, then checked item by item. One fault refuses the whole text, but
+ * the check goes on to the end, so that the reason covers the faults of every item.
  */
 #include "tables/remote/RemoteValueReader.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,28 @@
 // bounds belong to the range.
 bool InRange(long long value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The most faults that one reason spells out. Those beyond are only counted, so that a long list
+// that is wrong throughout does not flood the log.
+constexpr std::size_t MaxFaults = 5;
+
+// The faults found in one text, in the order they were met.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(std::string_view place, std::string_view why) {
+        if (++count <= MaxFaults) text += fmt::format("{}{}: {}", count == 1 ? "" : "; ", place, why);
+    }
+    std::string Reason() const {
+        return count <= MaxFaults ? text : fmt::format("{}; and {} more", text, count - MaxFaults);
+    }
+};
+
 // The number of `item[key]` when it is a whole number within range.
 Engine::Outcome<int> Field(const Engine::Json::Value& item, const char* key, int lowest, int highest) {
     const auto found = item.find(key);
-    if (found == item.end()) return Refuse<int>(fmt::format("an item lacks \"{}\"", key));
+    // The caller puts the item's position in front of the reason.
+    if (found == item.end()) return Refuse<int>(fmt::format("lacks \"{}\"", key));
     const std::optional<int> value = Engine::Json::AsInt(*found);
     // The optional is tested first, as it may be empty. The message shows the JSON value as it was
     // sent.
@@ -38,12 +57,23 @@
     return Engine::Outcome<int>::Ok(*value);
 }
 
-bool IsListOfTexts(const Engine::Json::Value& value) {
-    if (!value.is_array()) return false;
+// Adds to `faults` whatever keeps `item[key]` from being a list of texts. An absent key is no fault.
+void CheckListOfTexts(const Engine::Json::Value& item, const char* key, std::string_view place, FaultList& faults) {
+    const auto list = item.find(key);
+    if (list == item.end()) return;
+    const std::string why = fmt::format("\"{}\" is not a list of country codes", key);
+    if (!list->is_array()) {
+        faults.Add(place, why);
+        return;
+    }
     // An empty list passes, since no entry breaks the rule.
-    for (const Engine::Json::Value& entry : value)
-        if (!entry.is_string()) return false;
-    return true;
+    std::size_t position = 0;
+    for (const Engine::Json::Value& entry : *list) {
+        ++position;
+        // Only the type is shown, as the entry itself may be a large object.
+        if (!entry.is_string())
+            faults.Add(place, fmt::format("{}: entry {} is of type {}", why, position, entry.type_name()));
+    }
 }
 
 }  // namespace
@@ -79,9 +109,15 @@
     const auto list = parsed->find("lstDB_PopupConfig");
     if (list == parsed->end() || !list->is_array()) return Refuse<Rows>("\"lstDB_PopupConfig\" is not a list");
     Rows rows;
+    FaultList faults;
+    std::size_t position = 0;  // counts from 1 in the reasons
     // An empty list is valid and gives no rows.
     for (const Engine::Json::Value& item : *list) {
-        if (!item.is_object()) return Refuse<Rows>("an item is not an object");
+        const std::string place = fmt::format("item {}", ++position);
+        if (!item.is_object()) {
+            faults.Add(place, "not an object");
+            continue;
+        }
         // The highest type is one less than the number of names, so five names would allow 0 to 4.
         // This check comes before the cast to the enum below.
         const Engine::Outcome<int> type =
@@ -90,12 +126,14 @@
         // A negative count means no limit.
         const Engine::Outcome<int> number = Field(item, "number", -1, MaxVideos);
         // All three fields are read first, then tested in this order, so an item with several
-        // faults reports the type before the coin and the coin before the number. The values may
-        // be dereferenced only after this loop.
+        // faults reports the type before the coin and the coin before the number.
         for (const Engine::Outcome<int>* field : {&type, &coin, &number})
-            if (!*field) return Refuse<Rows>(field->error);
-        rows.push_back({static_cast<PopupConfigType>(*type), *coin, *number});
+            if (!*field) faults.Add(place, field->error);
+        // The values may be dereferenced only when this item has no fault. After a fault in an
+        // earlier item the rows are not wanted either.
+        if (faults.count == 0) rows.push_back({static_cast<PopupConfigType>(*type), *coin, *number});
     }
+    if (faults.count > 0) return Refuse<Rows>(faults.Reason());
     return Engine::Outcome<Rows>::Ok(std::move(rows));
 }
 
@@ -103,14 +141,20 @@
     Engine::Outcome<Engine::Json::Value> parsed = Engine::Json::Parse(text);
     if (!parsed) return Refuse<std::string>("not JSON: " + parsed.error);
     if (!parsed->is_array()) return Refuse<std::string>("not a JSON list");
+    FaultList faults;
+    std::size_t position = 0;
     for (const Engine::Json::Value& tier : *parsed) {
-        if (!tier.is_object()) return Refuse<std::string>("a tier is not an object");
+        // Called an item, as "tier 1" would read like the key "tier1".
+        const std::string place = fmt::format("item {}", ++position);
+        if (!tier.is_object()) {
+            faults.Add(place, "not an object");
+            continue;
+        }
         // A tier may lack either key, and other keys are not looked at; only a key that is there
         // has to hold a list of texts.
-        for (const char* key : {"tier1", "tier2"})
-            if (tier.contains(key) && !IsListOfTexts(tier[key]))
-                return Refuse<std::string>(fmt::format("\"{}\" is not a list of country codes", key));
+        for (const char* key : {"tier1", "tier2"}) CheckListOfTexts(tier, key, place, faults);
     }
+    if (faults.count > 0) return Refuse<std::string>(faults.Reason());
     // The parsed JSON serves only for the check. The text is returned as it came, spacing
     // included.
     return Engine::Outcome<std::string>::Ok(std::string(text));
